The GFS run test for BUFK checks little of each profile it reads. It takes a single temperature, at 500 hPa, at a single grid point, so a wrong value elsewhere in the column or an export that ignores the requested position could go unnoticed. Please have it compare temperatures at several pressure levels, from the lower troposphere to 200 hPa, and do so for a second grid point too. It should also confirm that sea-level pressure is back at hour 12, after the hour without it. The test may appear once per point in the runner.

The present test writes a three-hour run, remembers one temperature per hour in `t500`, and compares that number with TMPC at the level where PRES is 500. For every other level the only requirement is `EXPECT_GE(p.levels, 20)`, which counts levels and says nothing about their contents. An export that pairs 700 hPa with the temperature of 650 hPa, but gets 500 hPa right, passes today.

The position is the second weak spot. `kPoint` is a fixed index and the command is the fixed text `BUFK LAT 40 LON 100`. With one point, nothing shows that the exported column follows LAT and LON. A program that always exported the column at 40 N 100 W would satisfy every temperature check here. A second point closes that, because the expected numbers then come from a different place in the field.

I replace the vector by hour with a map keyed by hour and level, and check five levels: 850, 700, 500, 300 and 200 hPa. They span most of the column, and I expect all of them to lie above the ground at both points. I leave out 1000 and 925 hPa deliberately, because a level near or below the surface could legitimately be missing from a profile or replaced by the surface level. I prefer a fixed list to collecting whatever levels the file happens to hold, since a fixed list states exactly what must be found.

For the points I use a small struct with whole degrees north and west, from which both the command text and the index into the values are derived. Two separately typed constants could drift apart, and the test would then compare the wrong column. For 40 N 100 W the row is 50 * 2 / 5 = 20 and the column is 260 * 2 / 5 = 104, so the index is 20 * 144 + 104 = 2984, the same as `kPoint` today. For 35 N 90 W the row is 22 and the column is 108, which gives 3276. Both points lie exactly on the 2.5 degree grid, so the expected value should need no interpolation.

A loop over the points inside one test is the obvious alternative to a parameterised test. It would need the BUFKIT folder emptied between runs, because the test expects one written file, and it would reindent nearly the whole body. With `TEST_P` each point gets its own fixture and so its own program folder, and the body stays flat. The price is that the run is written and converted once per point. The test's full name also gains a prefix and an index, so a runner filter that spells out the old full name has to be adapted.

The recording condition needs care once several levels are kept. At present it is `m.level == 500` for any message named `t`, without regard to the kind of level. Temperatures can also be given on other kinds of surface, and a level number alone does not tell them apart. With five numbers in play the chance of a collision grows, and a later message would silently overwrite the expected value. I therefore also require `m.level_type` to be `isobaricInhPa`, which is the same test `write_pressure_level_hours` applies in the shared header.

There is also a quiet failure path. When ecCodes refuses the values, the callback returns false, which leaves that message out of the run. In the present code `t500` then keeps its NAN and the failure only appears later, in the comparison. I assert right after writing that the map holds one entry for each hour and level, which is 3 * 5 = 15. A missing level then fails at its cause, before the conversion starts, and `temps.at` cannot throw in the comparison.

As an example, suppose that at hour 12 the profile's 700 hPa temperature is off by 1 K while its 500 hPa value is correct. The present lines look up 500, find agreement within 0.02 and pass. The new lines look up 850, 700, 500, 300 and 200 in turn, and the comparison at 700 fails with hour and level in the trace. If instead the command's position were ignored, the present test would pass, while the case for 35 N 90 W would compare the column of index 2984 with values taken at index 3276 and should fail.

I keep the tolerance of 0.02 for all five levels. The expected numbers are read back after the warming has been added, so rounding by the GRIB encoding is already in them. What remains is the converter's own storage and the digits printed in the BUFKIT file. The converter picks one file version for all fields, so the precision that satisfies 500 hPa probably holds at the other levels too, but this is worth confirming on the first run.

The surface rows have a smaller gap of the same sort. PMSL must be present at hour 0 and missing at hour 6, yet hour 12 is never examined. A loss that carried over into all later hours would pass. The callback drops `prmsl` and `sp` only when the hour is 6, so PMSL at hour 12 should be there, and I add that one expectation.

All the existing checks stay: the number of profiles, STIM, the minimum number of levels, the 500 hPa temperature as one of the five, and the missing pressures at hour 6. `NAN` is no longer needed, so `<cmath>` goes, and `<map>` and `<utility>` come in for the new container and its key.

@@ -6,9 +6,10 @@
 // that holds one, as the sounding views draw it at that point, and leaves
 // out the hour that holds only the period fields.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfs_hours.h"
@@ -26,52 +27,70 @@
 namespace {
 
 constexpr long kHours[] = {0, 6, 12};
-// The shared file's grid point at 40 N 100 W: row 20 from 90 N, column
-// 104 from 0 E.
-constexpr std::size_t kPoint = 20 * 144 + 104;
+// The pressure levels (hPa) whose temperatures are compared, all above the
+// ground at the points below.
+constexpr long kLevels[] = {850, 700, 500, 300, 200};
+
+// A point of the shared file's 2.5 degree grid, in whole degrees north and
+// west as the command line takes them.
+struct GridPoint {
+    int lat, lon;
+    // Its place among a field's values: rows of 144 from 90 N, each from 0 E.
+    constexpr std::size_t index() const {
+        return static_cast<std::size_t>((90 - lat) * 2 / 5 * 144 + (360 - lon) * 2 / 5);
+    }
+};
+constexpr GridPoint kPoints[] = {{40, 100}, {35, 90}};
+
+// Temperatures (K) at one point, by hour and level.
+using Temperatures = std::map<std::pair<long, long>, double>;
 
 double warming(long hour) {
     return 0.25 * static_cast<double>(hour) / 6;
 }
 
-// Every field of `from` at each hour, one message a field; the 500 hPa
-// temperature at the point, as ecCodes reads it back, by hour.
-bool write_run(const fs::path& from, const fs::path& to, std::vector<double>& t500) {
-    t500.assign(std::size(kHours), NAN);
+// Every field of `from` at each hour, one message a field; the temperatures
+// of kLevels at the point `index` of the values, as ecCodes reads them back.
+bool write_run(const fs::path& from, const fs::path& to, std::size_t index, Temperatures& temps) {
+    temps.clear();
     return write_hours(from, to, {std::begin(kHours), std::end(kHours)},
-                       [&t500](codes_handle* c, const HourMessage& m) {
+                       [index, &temps](codes_handle* c, const HourMessage& m) {
                            if (m.hour == 6 && (m.name == "prmsl" || m.name == "sp")) return false;
                            if (m.name != "t") return true;
                            if (!add_to_values(c, warming(m.hour))) return false;
-                           if (m.level == 500) {
+                           if (m.level_type == "isobaricInhPa" &&
+                               std::find(std::begin(kLevels), std::end(kLevels), m.level) !=
+                                   std::end(kLevels)) {
                                std::size_t count = 0;
                                codes_get_size(c, "values", &count);
                                std::vector<double> v(count);
                                if (codes_get_double_array(c, "values", v.data(), &count) != 0)
                                    return false;
-                               const auto k = static_cast<std::size_t>(
-                                   std::find(std::begin(kHours), std::end(kHours), m.hour) -
-                                   std::begin(kHours));
-                               t500[k] = v[kPoint];
+                               temps[{m.hour, m.level}] = v[index];
                            }
                            return true;
                        });
 }
 
-class GfsRunProfiles : public GribConverter {};
+class GfsRunProfiles : public GribConverter, public ::testing::WithParamInterface<GridPoint> {};
 
-TEST_F(GfsRunProfiles, EveryHourWithAProfileIsWritten) {
+TEST_P(GfsRunProfiles, EveryHourWithAProfileIsWritten) {
     if (nimbo::testing::built_program().empty()) GTEST_SKIP() << "no nimboscan";
     NIMBO_REQUIRE_SHARED_DATA("grib2");
     ASSERT_TRUE(setup::write_user_files(folder_.path()));
     const fs::path grib = folder_.path() / "gfs_hours.grb2";
-    std::vector<double> t500;
-    ASSERT_TRUE(write_run(nimbo::testing::shared_data("grib2") / "pygrib" / "gfs.grb", grib, t500));
+    const GridPoint point = GetParam();
+    Temperatures temps;
+    ASSERT_TRUE(write_run(nimbo::testing::shared_data("grib2") / "pygrib" / "gfs.grb", grib,
+                          point.index(), temps));
+    ASSERT_EQ(temps.size(), std::size(kHours) * std::size(kLevels));
     const ConvertResult c = convert({grib});
     ASSERT_EQ(c.written.size(), 1u) << c.reason;
     const auto r =
         nimbo::testing::run_program(nimbo::testing::built_program(), folder_.path(),
-                                    {c.written[0].filename().string(), "BUFK LAT 40 LON 100"});
+                                    {c.written[0].filename().string(),
+                                     "BUFK LAT " + std::to_string(point.lat) + " LON " +
+                                         std::to_string(point.lon)});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     std::vector<fs::path> written;
     for (const auto& e : fs::directory_iterator(folder_.path() / "BUFKIT"))
@@ -80,7 +99,7 @@
     const br::File f = br::read(written[0].string());
 
     // Hours 0, 6 and 12 (not 18, which holds the period fields alone),
-    // each a whole profile with the point's own 500 hPa temperature.
+    // each a whole profile with the point's own temperatures at kLevels.
     ASSERT_EQ(f.profiles.size(), std::size(kHours));
     for (std::size_t k = 0; k < std::size(kHours); ++k) {
         SCOPED_TRACE(kHours[k]);
@@ -88,16 +107,24 @@
         EXPECT_EQ(p.values.at("STIM"), static_cast<float>(kHours[k]));
         EXPECT_GE(p.levels, 20);
         const std::vector<float>& pres = p.columns.at("PRES");
-        const auto at = std::find(pres.begin(), pres.end(), 500.0f);
-        ASSERT_NE(at, pres.end());
-        EXPECT_NEAR(p.columns.at("TMPC")[static_cast<std::size_t>(at - pres.begin())],
-                    t500[k] - 273.15, 0.02);
+        const std::vector<float>& tmpc = p.columns.at("TMPC");
+        for (const long level : kLevels) {
+            SCOPED_TRACE(level);
+            const auto at = std::find(pres.begin(), pres.end(), static_cast<float>(level));
+            ASSERT_NE(at, pres.end());
+            EXPECT_NEAR(tmpc[static_cast<std::size_t>(at - pres.begin())],
+                        temps.at({kHours[k], level}) - 273.15, 0.02);
+        }
     }
     ASSERT_EQ(f.surface.size(), std::size(kHours));
     EXPECT_NE(f.surface[0].values.at("PMSL"), -9999.0f);
     EXPECT_EQ(f.surface[1].values.at("PMSL"), -9999.0f);
     EXPECT_EQ(f.surface[1].values.at("PRES"), -9999.0f);
     EXPECT_NE(f.surface[1].values.at("T2MS"), -9999.0f);
+    // The loss at hour 6 does not carry over to the hour after it.
+    EXPECT_NE(f.surface[2].values.at("PMSL"), -9999.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, GfsRunProfiles, ::testing::ValuesIn(kPoints));
+
 } // namespace
